The settings file fuzz target takes overlong forms, surrogates and code points above U+10FFFF for UTF-8, so it can expect a sensible read-back of a value that is not UTF-8 and report a false finding. It also allows a value read from a UTF-8 file three times the documented length. UTF-8 should be judged strictly, and values read from UTF-8 files held to the real limit, with no character cut.

ValidUtf8 only looks at the shape of a sequence: the lead byte gives a length, and the bytes after it must match 10xxxxxx. It never computes the code point, so it returns true for sequences that are not UTF-8. SettingsFile treats a file as UTF-8 only when all of it is valid UTF-8, and as GBK otherwise. If such a value is written into a UTF-8 file, the whole file can therefore be taken for GBK on the next read. PlainValue probably relies on ValidUtf8 to decide which values must read back unchanged, so the target could abort on a value for which the class promises nothing.

The check on the first read has the opposite weakness. SettingsFile cuts a value to kMaxValueLength, which is 199, counted in bytes of the file's own text. The factor of 3 exists because a GBK file's value can grow when it becomes UTF-8. A UTF-8 file's value has no such growth, yet the present check grants it the same 597 bytes. A broken cut that returned 300 bytes from a plain ASCII file would pass unnoticed.

Both problems come down to knowing exactly what UTF-8 is, so I make ValidUtf8 strict and then use it on the file's bytes as well. The order matters: with the loose function, a file holding an overlong form would count as UTF-8 here while SettingsFile may read it as GBK, and the tighter limit would then raise false findings of its own. Lowering the limit to 199 for every file would be wrong for the same reason, because GBK values may legitimately exceed it. I build the code point in the existing loop and compare it with the smallest one its length may carry, which is easier to verify than a table of allowed second bytes. The parameter becomes a std::string_view, since the file's bytes are already held as one and std::string arguments still convert.

Take the bytes C0 AF. Today the lead byte gives a length of 2, AF passes the mask test, and the function returns true. With the code point computed, the result is 0x2F, which is below 0x80, so it returns false. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000. Both pass today and are refused afterwards. For the read check, a 300-byte result from an ASCII file satisfies 300 <= 597 now, but fails against 199.

SettingsFile also promises never to cut inside a character, so for a UTF-8 file I check that the value read is itself valid UTF-8. I leave that out for other files, because what undecodable GBK bytes turn into still has to be checked. An empty file counts as UTF-8 and reads as an empty text, which satisfies both checks. Useful seeds are a UTF-8 file whose value has a multi-byte character across byte 199, a GBK file with a long value, and the three malformed sequences above as values.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "romwright/settings/settings_file.h"
 #include "tools/fuzz/fuzz_input.h"
@@ -27,14 +28,23 @@
   return true;
 }
 
-bool ValidUtf8(const std::string& s) {
+// Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF. A file
+// with any of these is not UTF-8, so a value with them need not read back.
+bool ValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
+    // The lead byte's own bits, then six bits of each byte after it.
+    std::uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    const std::uint32_t smallest = n == 4 ? 0x10000u : n == 3 ? 0x800u : n == 2 ? 0x80u : 0u;
+    if (code < smallest || code > 0x10FFFFu) return false;
+    if (code >= 0xD800u && code <= 0xDFFFu) return false;
     i += n;
   }
   return true;
@@ -76,10 +86,14 @@
   }
   SettingsFile file(path.string());
   const std::string read = file.Read(section, key);
-  // The limit counts bytes of the file's own text: a GBK character of two
-  // bytes is three in UTF-8, and so is one of a single byte (0x80, the euro
-  // sign).
-  fuzz::Check(read.size() <= SettingsFile::kMaxValueLength * 3, "a read value longer than the limit");
+  // The limit counts bytes of the file's own text. A UTF-8 file's value comes
+  // back in the same bytes, cut between characters. In any other file a GBK
+  // character of two bytes is three in UTF-8, and so is one of a single byte
+  // (0x80, the euro sign).
+  const bool utf8_file = ValidUtf8(rest);
+  const std::size_t longest = utf8_file ? SettingsFile::kMaxValueLength : SettingsFile::kMaxValueLength * 3;
+  fuzz::Check(read.size() <= longest, "a read value longer than the limit");
+  fuzz::Check(!utf8_file || ValidUtf8(read), "a value of a UTF-8 file does not read as UTF-8");
   if (!PlainName(section) || !PlainName(key) || !PlainValue(value)) return 0;
 
   const std::string other_before = file.Read(section, other_key);
